Several checks in the preset section tests would still pass if a converter were wrong. The noise gate is decoded only with an active byte that means off, so a decoder that never turns it on goes unnoticed. The parameter limit is checked only above the limit, the tone matching array at two positions, and the negative block count without looking at the blocks. A metronome that is switched off is not covered. Please make these tests verify what their comments claim, without dropping any existing expectation, so that such faults fail the suite.

The weakness here is in the logic of the tests, not in the converters. The comments state precise rules, but the assertions next to them often look at one side of a rule only, so a converter that breaks the other side still passes. I want each of these assertions to be able to fail for the fault its comment describes, while everything it accepts today stays accepted.

The noise gate is the clearest case. The comment says that it is on only for the active byte 1, yet the one body decoded there has 2 in that position and expects `isActive` to be false. Suppose a decoder wrote false for any input. The body `00 02 01 00 01 00 00 00 00 00 00 3f` would give false, and the present check would pass, although the gate could not be switched on at all. The rule needs at least one byte that yields true.

I will therefore decode the same body with 0, 1, 2 and 255 in byte 1 and expect `isActive` to equal `active == 1`. With 1 the expected result is true, so the always-false decoder fails there. With 2 the result is still false, as it is today, and 255 guards against a rule that treats the highest byte specially. Each pass gets its own `Json::Value`, because otherwise a flag left over from the previous byte could satisfy the expectation. The checks on the empty `id` and the value 0.5 move into the loop, and I add that exactly one parameter comes back.

The parameter limit has the same one-sided shape. The comment names 255 as the most a count byte holds, but only 256 parameters are encoded, and the expected result is four zero bytes. An encoder with an off-by-one limit that also dropped a block of 255 would pass. Encoding 255 parameters should give 4 bytes of block count, 4 of block head and 255 times 8 bytes of parameters, which is 2048 bytes, with 1 in byte 0 and 255 in byte 6. Under the off-by-one encoder the body would be 4 bytes long, so the size assertion fails. It has to be an `ASSERT_EQ`, since the following lines index into the body.

I considered comparing the complete 255-parameter body with an expected byte string, but that would mean building 2040 bytes in the test, and the loop building them would be a second encoder to get right. The size and the two counts are what the limit affects. The layout of a single parameter is a separate matter, and the short bodies compared in the loop above probably serve it better.

For the array values, the present code reads index 511 and, for tone matching, index 2047. Values stored in the wrong order before 511, or a fill that leaves something other than zero between 512 and 2046, would not show. I will compare every index instead: below 512 the value must equal its index, and from 512 on it must be 0.0. Both existing expectations are contained in that loop, so none is lost. The reverb has 512 values, so for it the loop ends before the zero part, and the `if (toneMatching)` branch is no longer needed. Integers of this size are exact in a 32-bit float, so plain equality is safe.

The negative block count claims that there are no blocks but asserts only that the decode succeeds. It also reuses `document`, which has already been handed to decodes that are expected to fail. `PresetSectionConverter` promises that failure is reported by false, but it does not promise an untouched document, so checking the items in that shared object would be unreliable. With a fresh document, the body `00 00 00 80` must decode successfully and leave an `items` of size 0. I check the size rather than an empty array, because `size()` is 0 for a null value too, and the rule at stake is the absence of blocks, not how that absence is represented.

For the metronome, `EXPECT_EQ(fromUniform, fromDistortion)` compares the two decoders with each other, and nothing encodes or decodes one that is switched off. A writer that left out an inactive metronome, or a reader that always set the flag, would go unnoticed. The header says that Distortion omits the section when there is no usable metronome, and an integer bpm with a boolean `isActive` is usable, so false must still be written.

I will take bpm 120 with `isActive` false through both layouts. Uniform should give `78 00 00 00 00 00 00 00`, and Distortion should give its tag, the length 8, a zero word and then the bpm. Decoding each body must restore the same metronome object. I compare that object with the source document rather than the two results with each other, so that a fault shared by both decoders also fails.

None of this needs a new helper or include, and no converter changes. The expected values come from the formats described in the comments and headers, so the converters as they stand should satisfy them. What still has to be checked is a run of the suite, with particular attention to the 255-parameter body, because that exact limit has so far been stated only in a comment.

@@ -98,8 +98,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(converter.Encode(withBlocks(c.items)), hexBytes(c.body)) << c.why;
 
-    // 255 is the most a count byte holds, so the whole block is dropped rather than cut, and the
-    // block count falls to 0.
+    // 255 is the most a count byte holds, and a block of 255 parameters is written whole: 4 bytes
+    // of block count, 4 of block head and 8 per parameter. Byte 6 is the parameter count.
+    const Bytes full = converter.Encode(
+        withBlocks(R"([{"id": "mivo.reverb", "isActive": true, "params": )" + repeatedParams(255) + "}]"));
+    ASSERT_EQ(full.size(), 4u + 4 + 255 * 8);
+    EXPECT_EQ(full[0], 1);
+    EXPECT_EQ(full[6], 255);
+    // With one more parameter the whole block is dropped rather than cut, and the block count
+    // falls to 0.
     const std::string params256 = repeatedParams(256);
     EXPECT_EQ(converter.Encode(withBlocks(R"([{"id": "mivo.reverb", "isActive": true, "params": )" + params256 + "}]")),
               hexBytes("00 00 00 00"))
@@ -139,11 +146,9 @@
         // and 2047 a filled one; the reverb keeps its 512.
         const bool toneMatching = std::string(id) == "mivo.toneMatching";
         ASSERT_EQ(value.size(), toneMatching ? 2048u : 512u) << id;
-        EXPECT_EQ(value[511].asDouble(), 511.0);
-        if (toneMatching)
-        {
-            EXPECT_EQ(value[2047].asDouble(), 0.0);
-        }
+        // Each stored value equals its index, and each filled one is zero.
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            EXPECT_EQ(value[i].asDouble(), i < 512 ? i : 0.0) << id << " at index " << i;
     }
 }
 
@@ -174,8 +179,11 @@
         << "an array reaching past the body";
     EXPECT_FALSE(decodeWith(converter, hexBytes("ff ff ff 7f"), document)) << "a count past the body";
     // Read as a signed number, 80000000 hex is the lowest 32-bit value, so there is nothing to
-    // loop over and the decode succeeds.
-    EXPECT_TRUE(decodeWith(converter, hexBytes("00 00 00 80"), document)) << "a negative count is no blocks";
+    // loop over and the decode succeeds. It gets a document of its own, as the failed decodes
+    // above may have written to theirs.
+    Json::Value none;
+    EXPECT_TRUE(decodeWith(converter, hexBytes("00 00 00 80"), none)) << "a negative count is no blocks";
+    EXPECT_EQ(none["sigPath"]["blocks"]["items"].size(), 0u) << "a negative count is no blocks";
 }
 
 TEST(PresetMetronomeSection, BothLayouts)
@@ -194,6 +202,18 @@
     Json::Value fromUniform;
     EXPECT_TRUE(decodeWith(vlmhw::Uniform::PresetMetronomeSectionConverter(), uniform, fromUniform));
     EXPECT_EQ(fromUniform, fromDistortion);
+    // A metronome that is switched off is still written, with 0 as its active word.
+    const Json::Value off = parsed(R"({"sigPath": {"metronome": {"bpm": 120, "isActive": false}}})");
+    const Bytes distortionOff = vlmhw::Distortion::PresetMetronomeSectionConverter().Encode(off);
+    const Bytes uniformOff = vlmhw::Uniform::PresetMetronomeSectionConverter().Encode(off);
+    EXPECT_EQ(distortionOff, hexBytes("00 ff 00 00 08 00 00 00 00 00 00 00 78 00 00 00"));
+    EXPECT_EQ(uniformOff, hexBytes("78 00 00 00 00 00 00 00"));
+    Json::Value offFromDistortion;
+    EXPECT_TRUE(decodeWith(vlmhw::Distortion::PresetMetronomeSectionConverter(), distortionOff, offFromDistortion));
+    EXPECT_EQ(offFromDistortion["sigPath"]["metronome"], off["sigPath"]["metronome"]);
+    Json::Value offFromUniform;
+    EXPECT_TRUE(decodeWith(vlmhw::Uniform::PresetMetronomeSectionConverter(), uniformOff, offFromUniform));
+    EXPECT_EQ(offFromUniform["sigPath"]["metronome"], off["sigPath"]["metronome"]);
     // A whole 120.0 is taken above, but 120.5 has no integer form, 1 is not a boolean and [] is
     // not an object.
     for (const char* metronome : {R"({"bpm": 120.5, "isActive": true})", R"({"bpm": 120, "isActive": 1})", "[]"})
@@ -212,15 +232,20 @@
     EXPECT_EQ(vlmhw::Distortion::PresetNoisegateSectionConverter().Encode(document),
               hexBytes("01 ff 00 00 0c 00 00 00 00 01 01 00 01 00 00 00 00 00 00 3f"));
 
-    Json::Value back;
-    // The active byte is 2: the noise gate is on only for 1, while a block is on for any byte but
-    // 0.
-    ASSERT_TRUE(decodeWith(vlmhw::Uniform::PresetNoisegateSectionConverter(),
-                           hexBytes("00 02 01 00 01 00 00 00 00 00 00 3f"), back));
-    const Json::Value& noisegate = back["sigPath"]["noisegate"];
-    EXPECT_EQ(noisegate["isActive"], Json::Value(false));
-    EXPECT_EQ(noisegate["id"], Json::Value(""));
-    EXPECT_EQ(noisegate["params"][0]["value"].asDouble(), 0.5);
+    // Byte 1 is the active byte: the noise gate is on only for 1, while a block is on for any byte
+    // but 0.
+    Bytes body = hexBytes("00 00 01 00 01 00 00 00 00 00 00 3f");
+    for (const int active : {0, 1, 2, 255})
+    {
+        body[1] = static_cast<unsigned char>(active);
+        Json::Value back;
+        ASSERT_TRUE(decodeWith(vlmhw::Uniform::PresetNoisegateSectionConverter(), body, back)) << active;
+        const Json::Value& noisegate = back["sigPath"]["noisegate"];
+        EXPECT_EQ(noisegate["isActive"], Json::Value(active == 1)) << active;
+        EXPECT_EQ(noisegate["id"], Json::Value("")) << active;
+        ASSERT_EQ(noisegate["params"].size(), 1u) << active;
+        EXPECT_EQ(noisegate["params"][0]["value"].asDouble(), 0.5) << active;
+    }
 }
 
 TEST(PresetIrLoaderSection, TextWithoutPadding)
